The BMP reader tests decode pictures that are mostly two pixels wide, and several of them compare only one or two pixels of the result. A mistake in row padding, in unpacking 1- and 4-bit pixels past the first byte, or in run-length runs that start mid-row could go unnoticed. Extend the tests to wider and odd-width paletted, 16-bit, 24-bit and run-length pictures, including the stated image size and the completeness answer. Where format cases, short pixel areas or out-of-range runs are decoded, compare the full raster. Reader behaviour stays as it is.

The format table describes itself as a set of 2 x 2 pictures, and `DecodesEveryPixelFormat` enforces that: it asserts a width and height of 2 and then compares four fixed positions against `expected[0]` to `expected[3]`. A case of another size cannot be put into the table. The limit is in the test loop, since `TBmpLayout` already carries its own width and height.

Two pixels are a weak probe for this format. At 1 bit per pixel the present rows are 0x80 and 0x40, so only the top two bits of a single byte are examined. At 4 bits the rows are 0x23 and 0x01, again one byte each. Nothing in those cases makes the reader step to the second byte of a packed row.

Row padding has the same problem. Two 24-bit pixels take 6 bytes and always carry 2 bytes of padding. A reader that took every row as three bytes per pixel plus two would satisfy a 2-pixel picture, yet be wrong at width 3, where 9 bytes are padded to 12. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so a sweep over widths 1 to 8 goes through that cycle twice.

Run-length data hides another mistake. The present RLE4 case paints each row with one run of two pixels, so every run starts at column 0. In RLE4 the first pixel of a run takes the high nibble, wherever the run starts. A decoder that chose the nibble by the parity of the column would give the same picture today.

A concrete input shows the difference. In a 5-pixel row, the bytes 3, 0x12, 2, 0x30 mean indices 1, 2, 1 and then 3, 0. The second run begins at column 3. A decoder going by column parity would put 0 at column 3 and 3 at column 4, and the expected bottom row 1, 2, 1, 3, 0 catches that. With the present data 2, 0x23, both methods give 2, 3.

The first step is therefore a checker that takes a width, a height and a flat list of colours, top row first. I keep the list flat instead of nesting it by row, because the existing table entries are already written that way and can stay untouched. The loop takes the size from the layout and turns a negative height into a positive one, since a top-down file still gives a raster of positive height.

The checker asserts the size before it reads any pixel. `TBitmap32::GetPixel` is documented as unchecked access, so comparing pixels of a raster with the wrong size could read outside its buffer. It also asserts that the number of expected colours equals width times height, so a miscounted table row fails clearly. Each mismatch names its column and row.

For the table itself I want literal, hand-checked cases: 10 pixels at 1 bit, 5 pixels at 4 bits, 3 pixels at 16 bits with and without bit fields, and 5-pixel run-length pictures. In the 1-bit case the upper row is stored as 0x01, 0xBF. That gives seven pixels of the first colour, two of the second and one of the first, and the six low bits of 0xBF are set although no pixel uses them. A decoder that let unused bits through, or that restarted at the wrong byte, would not match.

The absolute runs deserve their own cases. The present comment says the third pixel of a run of 3 falls beyond the 2-pixel width, so that pixel is never seen. In a 5-pixel row the whole run is inside the picture. Five RLE4 pixels take 3 bytes and a pad byte, while three take 2 bytes and no pad, so one picture exercises both. I use 0xFF as the pad, because reading it as a command would disturb what follows. The comment has to be reworded, as its remark holds only for the 2 x 2 cases.

Literals alone do not scale to many widths, so two sweeps complement them. The paletted sweep uses 1, 4 and 8 bits at widths 1 to 33; 33 pixels pass the first 4-byte group even at 1 bit. Each table entry has its own colour, so a wrong index shows as a wrong pixel. The 24-bit sweep runs for both height signs. Both fill the padding with 0xEE, because `PaddedRows` pads with zeros and stray zeros are less conspicuous.

A sweep could in principle repeat the reader's mistake in its own packing helper. That helper is small, with the leftmost pixel in the highest bits, and the literal cases describe the same layout independently. That is my reason for having both kinds.

The tests for short pixel areas also look at too little. The 2 x 4 picture checks (0, 3) and (1, 2) of the rows that are present, leaving (1, 3) and (0, 2) unexamined. The top-down one checks two pixels of six, and the image-size one checks only column 0. All their values follow from the stored bytes: for instance, bytes 4, 5, 6 read as 0xFF060504. I replace these checks with full comparisons that contain every earlier expectation. The out-of-range run test gains the pixel at (1, 0) in the same way.

The stated image size needs a case where padding matters in another amount. Three rows of three 24-bit pixels are 36 stored bytes. With an image size of 24, the two bottom rows should be read and the top row should be black, even though its bytes are in the file. If the size were compared with unpadded 9-byte rows, 24 bytes would seem to reach into the third row.

`PixelsComplete` is documented as true only when every declared pixel byte was there and was read from the header's offset. The cases should say so for odd widths too. A whole 3-pixel, 24-bit picture and a whole 5-pixel, 4-bit picture count as complete. A 3-pixel picture without its last row's 3 padding bytes does not, which agrees with the present case that is one byte short. I keep away from the colours of a partially stored row, because the documentation does not settle them. These expectations rest on the BMP layout and the documented behaviour, so I expect the reader to meet them unchanged, though the suite still has to be run to confirm that.

@@ -40,7 +40,21 @@
 const std::vector<TRGBQuad> kFourColours = {Quad(10, 20, 30), Quad(200, 100, 50), Quad(1, 2, 3),
                                             Quad(255, 255, 255)};
 
-// A 2 x 2 picture: expected raster pixels, top row first.
+// Checks the raster's size and then every pixel of it; expected holds the top row first, each row
+// from left to right.
+void ExpectRaster(const TBitmap32& raster, int32_t width, int32_t height,
+                  const std::vector<TColor32>& expected) {
+    // GetPixel is unchecked, so a wrong size must end the comparison before any pixel is read.
+    ASSERT_EQ(raster.Width(), width);
+    ASSERT_EQ(raster.Height(), height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(raster.GetPixel(x, y), expected[static_cast<size_t>(y * width + x)])
+                << "at column " << x << ", row " << y;
+}
+
+// A picture of the layout's size: expected raster pixels, top row first.
 struct TFormatCase {
     const char* name;
     TBmpLayout layout;
@@ -65,6 +79,11 @@
     return s;
 }
 
+TBmpLayout WithWidth(TBmpLayout s, int32_t width) {
+    s.width = width;
+    return s;
+}
+
 TBmpLayout WithMasks(TBmpLayout s, std::vector<uint32_t> masks) {
     s.masks = std::move(masks);
     return s;
@@ -79,15 +98,33 @@
                                                     {0x1F, 0x00, 0x01, 0x41}});  // blue, mixed
     std::vector<TRGBQuad> sixteen = kFourColours;
     sixteen.resize(16, Quad(9, 9, 9));
+    // Five pixels wide: indices 3, 2, 1, 0, 0 in the top row and 0, 1, 2, 3, 0 in the bottom row.
+    const std::vector<TColor32> wideRaster = {
+        0xFFFFFFFF, 0xFF010203, 0xFFC86432, 0xFF0A141E, 0xFF0A141E,
+        0xFF0A141E, 0xFFC86432, 0xFF010203, 0xFFFFFFFF, 0xFF0A141E};
     // In the 5-6-5 cases green 0x0400 holds 32 of 63, which expands to 130, 0x82. In the
     // run-length cases a count and index paint count pixels, 0,0 ends a line, 0,1 ends the picture
-    // and 0,2,dx,dy moves, leaving skipped pixels black; an absolute run of 3 is padded to an even
-    // length, and its third pixel falls beyond the 2-pixel width.
+    // and 0,2,dx,dy moves, leaving skipped pixels black; an absolute run is padded to an even
+    // number of bytes, and in the 2 x 2 cases the third pixel of a run of 3 falls beyond the width.
     return {
         {"1 bit",
          Layout(40, 1, 0, {Quad(10, 20, 30), Quad(200, 100, 50)}, PaddedRows({{0x80}, {0x40}})),
          {0xFF0A141E, 0xFFC86432, 0xFFC86432, 0xFF0A141E}},
+        // The six low bits of 0xBF belong to no pixel.
+        {"1 bit, 10 wide",
+         WithWidth(Layout(40, 1, 0, {Quad(10, 20, 30), Quad(200, 100, 50)},
+                          PaddedRows({{0x80, 0x40}, {0x01, 0xBF}})),
+                   10),
+         {0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E,
+          0xFF0A141E, 0xFF0A141E, 0xFFC86432, 0xFFC86432, 0xFF0A141E,
+          0xFFC86432, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E,
+          0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFFC86432}},
         {"4 bit", Layout(40, 4, 0, sixteen, PaddedRows({{0x23}, {0x01}})), paletteRaster},
+        // The low nibble of each third byte belongs to no pixel.
+        {"4 bit, 5 wide",
+         WithWidth(Layout(40, 4, 0, sixteen, PaddedRows({{0x01, 0x23, 0x0F}, {0x32, 0x10, 0x0F}})),
+                   5),
+         wideRaster},
         {"8 bit, 4 colours", Layout(40, 8, 0, kFourColours, PaddedRows({{2, 3}, {0, 1}})),
          paletteRaster},
         {"OS/2 8 bit",
@@ -135,6 +172,19 @@
         {"16 bit without compression ignores header masks",
          WithMasks(Layout(108, 16, 0, {}, rows16), {0xF800, 0x07E0, 0x001F}),
          {0xFF0000FF, 0xFF844208, 0xFFFF0000, 0xFF00FF00}},
+        {"16 bit 5-5-5, 3 wide",
+         WithWidth(Layout(40, 16, 0, {},
+                          PaddedRows({{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+                                      {0x01, 0x41, 0xFF, 0x7F, 0x00, 0x00}})),
+                   3),
+         {0xFF844208, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+        {"16 bit fields 5-6-5, 3 wide",
+         WithMasks(WithWidth(Layout(40, 16, 3, {},
+                                    PaddedRows({{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00},
+                                                {0x1F, 0x00, 0x00, 0x04, 0x00, 0xF8}})),
+                             3),
+                   {0xF800, 0x07E0, 0x001F}),
+         {0xFF0000FF, 0xFF008200, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
         // Run-length data start with the bottom row.
         {"RLE8",
          Layout(40, 8, 1, kFourColours, {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1}),
@@ -148,25 +198,121 @@
         {"RLE4",
          Layout(40, 4, 2, sixteen, {2, 0x23, 0, 0, 2, 0x01, 0, 1}),
          {0xFF0A141E, 0xFFC86432, 0xFF010203, 0xFFFFFFFF}},
+        {"RLE8, 5 wide",
+         WithWidth(Layout(40, 8, 1, kFourColours, {2, 1, 3, 2, 0, 0, 1, 3, 4, 0, 0, 1}), 5),
+         {0xFFFFFFFF, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E,
+          0xFFC86432, 0xFFC86432, 0xFF010203, 0xFF010203, 0xFF010203}},
+        // Both absolute runs have an odd length, so a pad byte (0xFF) follows each.
+        {"RLE8 absolute runs, 5 wide",
+         WithWidth(Layout(40, 8, 1, kFourColours,
+                          {0, 5, 0, 1, 2, 3, 0, 0xFF, 0, 0, 0, 3, 3, 2, 1, 0xFF, 2, 0, 0, 1}),
+                   5),
+         wideRaster},
+        // The first move goes two right and one up, the second straight up.
+        {"RLE8 deltas, 5 x 3",
+         WithWidth(Layout(40, 8, 1, kFourColours,
+                          {1, 1, 0, 2, 2, 1, 1, 2, 0, 2, 0, 1, 1, 3, 0, 1}, 3),
+                   5),
+         {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
+          0xFF000000, 0xFF000000, 0xFF000000, 0xFF010203, 0xFF000000,
+          0xFFC86432, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}},
+        // The second run starts at column 3 and still takes its high nibble first.
+        {"RLE4, 5 wide",
+         WithWidth(Layout(40, 4, 2, sixteen, {3, 0x12, 2, 0x30, 0, 0, 5, 0x01, 0, 1}), 5),
+         {0xFF0A141E, 0xFFC86432, 0xFF0A141E, 0xFFC86432, 0xFF0A141E,
+          0xFFC86432, 0xFF010203, 0xFFC86432, 0xFFFFFFFF, 0xFF0A141E}},
+        // Five pixels take 3 bytes and a pad byte (0xFF), three take 2 bytes and no pad.
+        {"RLE4 absolute runs, 5 wide",
+         WithWidth(Layout(40, 4, 2, sixteen,
+                          {0, 5, 0x01, 0x23, 0x00, 0xFF, 0, 0, 0, 3, 0x32, 0x10, 2, 0x00, 0, 1}),
+                   5),
+         wideRaster},
         {"RLE4 data ending early",
          Layout(40, 4, 2, sixteen, {0, 3, 0x32}),
          {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF010203}},
     };
 }
 
-// Each format must give a 2 x 2 raster; expected holds top left, top right, bottom left and bottom
-// right, matching GetPixel (0,0), (1,0), (0,1), (1,1).
+// Each format must give a raster of the layout's size; a negative height only states the row order.
 TEST(BmpReader, DecodesEveryPixelFormat) {
     for (const TFormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.name);
         TBitmap32 raster;
         ASSERT_NO_THROW(Decode(BuildBmp(c.layout), raster));
-        ASSERT_EQ(raster.Width(), 2);
-        ASSERT_EQ(raster.Height(), 2);
-        EXPECT_EQ(raster.GetPixel(0, 0), c.expected[0]);
-        EXPECT_EQ(raster.GetPixel(1, 0), c.expected[1]);
-        EXPECT_EQ(raster.GetPixel(0, 1), c.expected[2]);
-        EXPECT_EQ(raster.GetPixel(1, 1), c.expected[3]);
+        ExpectRaster(raster, c.layout.width,
+                     c.layout.height < 0 ? -c.layout.height : c.layout.height, c.expected);
+    }
+}
+
+// Packs colour indices into one stored row, the leftmost pixel in the highest bits of its byte.
+std::vector<uint8_t> PackedRow(const std::vector<uint32_t>& indices, uint32_t bitCount) {
+    std::vector<uint8_t> row((indices.size() * bitCount + 7) / 8);
+    for (size_t x = 0; x < indices.size(); ++x) {
+        const size_t bit = x * bitCount;
+        uint8_t& target = row[bit / 8];
+        target = static_cast<uint8_t>(target | indices[x] << (8 - bitCount - bit % 8));
+    }
+    return row;
+}
+
+// Pads a row to 4 bytes with 0xEE instead of zeros, so that padding taken for pixels shows.
+std::vector<uint8_t> WithJunkPadding(std::vector<uint8_t> row) {
+    while (row.size() % 4) row.push_back(0xEE);
+    return row;
+}
+
+TEST(BmpReader, PalettedRowsUnpackAcrossByteBoundaries) {
+    for (const uint16_t bitCount : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+        // Entry i is the colour i, 255 - i, 7, so every index has a colour of its own.
+        const uint32_t colours = 1u << bitCount;
+        std::vector<TRGBQuad> table;
+        for (uint32_t i = 0; i < colours; ++i)
+            table.push_back(Quad(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7));
+        // 33 pixels pass the first 4-byte group even at 1 bit.
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bit, width " + std::to_string(width));
+            std::vector<uint8_t> pixels;
+            std::vector<TColor32> expected;
+            for (int32_t y = 0; y < 2; ++y) {
+                std::vector<uint32_t> indices;
+                for (int32_t x = 0; x < width; ++x) {
+                    const uint32_t index = static_cast<uint32_t>(x * 7 + x / 3 + y * 5) % colours;
+                    indices.push_back(index);
+                    expected.push_back(0xFF000007 | index << 16 | (255 - index) << 8);
+                }
+                // The file stores the bottom row first.
+                const auto row = WithJunkPadding(PackedRow(indices, bitCount));
+                pixels.insert(pixels.begin(), row.begin(), row.end());
+            }
+            TBitmap32 raster;
+            Decode(BuildBmp(WithWidth(Layout(40, bitCount, 0, table, pixels), width)), raster);
+            ExpectRaster(raster, width, 2, expected);
+        }
+    }
+}
+
+// At 24 bits, rows of 1, 2, 3 and 4 pixels carry 1, 2, 3 and 0 bytes of padding.
+TEST(BmpReader, TrueColourRowsSkipTheirPadding) {
+    for (const int32_t height : {2, -2}) {
+        for (int32_t width = 1; width <= 8; ++width) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", width " + std::to_string(width));
+            std::vector<uint8_t> pixels;
+            std::vector<TColor32> expected;
+            for (int32_t y = 0; y < 2; ++y) {
+                std::vector<uint8_t> row;
+                for (int32_t x = 0; x < width; ++x) {
+                    const uint32_t blue = static_cast<uint32_t>(y * 100 + x * 3);
+                    for (uint32_t i = 0; i < 3; ++i) row.push_back(static_cast<uint8_t>(blue + i));
+                    expected.push_back(0xFF000000 | (blue + 2) << 16 | (blue + 1) << 8 | blue);
+                }
+                row = WithJunkPadding(std::move(row));
+                // Top-down files keep the order of the rows, the others reverse it.
+                pixels.insert(height < 0 ? pixels.end() : pixels.begin(), row.begin(), row.end());
+            }
+            TBitmap32 raster;
+            Decode(BuildBmp(WithWidth(Layout(40, 24, 0, {}, pixels, height), width)), raster);
+            ExpectRaster(raster, width, 2, expected);
+        }
     }
 }
 
@@ -266,13 +412,11 @@
     TBmpLayout s = Layout(40, 24, 0, {}, PaddedRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), 4);
     TBitmap32 raster;
     Decode(BuildBmp(s), raster);
-    ASSERT_EQ(raster.Height(), 4);
     // Rows are stored bottom first, so the first stored row is y = 3 and its first pixel, bytes 1,
     // 2, 3, reads as 0xFF030201; rows 0 and 1 were never supplied and read black.
-    EXPECT_EQ(raster.GetPixel(0, 3), 0xFF030201u);
-    EXPECT_EQ(raster.GetPixel(1, 2), 0xFF0C0B0Au);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(raster.GetPixel(x, y), 0xFF000000u);
+    ExpectRaster(raster, 2, 4,
+                 {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+                  0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504});
 }
 
 TEST(BmpReader, ShortTopDownAreaKeepsTheTopRows) {
@@ -281,8 +425,8 @@
     TBmpLayout s = Layout(40, 24, 0, {}, PaddedRows({{1, 2, 3, 4, 5, 6}}), -3);
     TBitmap32 raster;
     Decode(BuildBmp(s), raster);
-    EXPECT_EQ(raster.GetPixel(0, 0), 0xFF030201u);
-    EXPECT_EQ(raster.GetPixel(1, 2), 0xFF000000u);
+    ExpectRaster(raster, 2, 3,
+                 {0xFF030201, 0xFF060504, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
 }
 
 TEST(BmpReader, PixelsStartRightAfterTheColourTable) {
@@ -329,6 +473,24 @@
         {"image size short of the rows", BuildBmp(unpadded), false},
         {"run-length to its end", BuildBmp(runs), true},
         {"run-length cut short", BuildBmp(runsCut), false},
+        {"24 bit, 3 wide, whole",
+         BuildBmp(WithWidth(Layout(40, 24, 0, {},
+                                   PaddedRows({{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                               {11, 12, 13, 14, 15, 16, 17, 18, 19}})),
+                            3)),
+         true},
+        // 12 bytes for the first row, but 9 for the second.
+        {"24 bit, 3 wide, last padding missing",
+         BuildBmp(WithWidth(Layout(40, 24, 0, {},
+                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
+                                    11, 12, 13, 14, 15, 16, 17, 18, 19}),
+                            3)),
+         false},
+        {"4 bit, 5 wide, whole",
+         BuildBmp(WithWidth(Layout(40, 4, 0, kFourColours,
+                                   PaddedRows({{0x01, 0x23, 0x00}, {0x32, 0x10, 0x00}})),
+                            5)),
+         true},
         {"no bytes", {}, false},
     };
     for (const auto& c : cases) {
@@ -347,8 +509,25 @@
     s.imageSize = 8;  // only the bottom row
     TBitmap32 raster;
     Decode(BuildBmp(s), raster);
-    EXPECT_EQ(raster.GetPixel(0, 1), 0xFF030201u);
-    EXPECT_EQ(raster.GetPixel(0, 0), 0xFF000000u);
+    ExpectRaster(raster, 2, 2, {0xFF000000, 0xFF000000, 0xFF030201, 0xFF060504});
+}
+
+TEST(BmpReader, ImageSizeCountsThePaddingOfTheRows) {
+    TBmpLayout s = WithWidth(Layout(40, 24, 0, {},
+                                    PaddedRows({{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                {11, 12, 13, 14, 15, 16, 17, 18, 19},
+                                                {21, 22, 23, 24, 25, 26, 27, 28, 29}}),
+                                    3),
+                             3);
+    // Three pixels are 9 bytes and a stored row is 12, so 24 bytes are the two bottom rows. The
+    // top row is in the file, but beyond the stated size, and reads black.
+    s.imageSize = 24;
+    TBitmap32 raster;
+    Decode(BuildBmp(s), raster);
+    ExpectRaster(raster, 3, 3,
+                 {0xFF000000, 0xFF000000, 0xFF000000,
+                  0xFF0D0C0B, 0xFF100F0E, 0xFF131211,
+                  0xFF030201, 0xFF060504, 0xFF090807});
 }
 
 TEST(BmpReader, OversizedImageSizeAndTrailingBytesStayInsideTheBuffer) {
@@ -390,9 +569,8 @@
     TBmpLayout s = Layout(40, 8, 1, kFourColours, {255, 3, 0, 2, 255, 255, 5, 1, 0, 1}, 2);
     TBitmap32 raster;
     Decode(BuildBmp(s), raster);
-    EXPECT_EQ(raster.GetPixel(0, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(raster.GetPixel(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(raster.GetPixel(0, 0), 0xFF000000u);
+    // The long run fills the bottom row and must not continue in the row above.
+    ExpectRaster(raster, 2, 2, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF});
 }
 
 TEST(BmpReader, FailedLoadKeepsThePreviousPicture) {
